When the first point of a takeoff is negative, the user interface loses track of what has been started. With `daNegCircle1` or `daNegRect1` pending, `FigureChecks` reports neither Circle nor Rectangle as checked, although the figure is under way. With `daNegMove` pending in a `taScale` or `taSecLine` run, `DrawActionPrompt` asks for the starting point again instead of the end point. A negative first point should give the same checked button and the same prompt as its positive counterpart, so that users are not misled halfway through. Results for other pending actions should stay as they are.

The action code of a first point carries its sign: `daMove`, `daCircle1` and `daRect1` have the negative counterparts `daNegMove`, `daNegCircle1` and `daNegRect1`. The sign says how the measured quantity counts, but not how many points are set or which point comes next. The present code overlooks this in `FigureChecks` and in two branches of `DrawActionPrompt`, where the comparisons name only the positive codes. A negative code therefore fails every comparison and gets the answer meant for a state in which nothing has been started.

In `FigureChecks` the Circle flag is `pending == daCircle1 || pending == daCircle2`, and the Rectangle flag has the same form. For `daNegCircle1` all three flags come out false, while for `daCircle2` the Circle flag is true. The window sets the checked state of the Rectangle action from this result and takes the next code from `ContinueFigureAction` together with the negative setting of the draw list. A user who draws a negative rectangle therefore probably sees the button go unchecked after the first corner and become checked again after the second.

The prompts have the same cause. For `taScale` and `taSecLine` the only question asked is `pending == daMove`. With `daNegMove` pending, `taSecLine` returns "Select start point of next line." although the start point is already set, and `taScale` returns "Select beginning of known distance." in the same situation. Whether a scale run can ever receive a negative start depends on the window and still has to be checked. The function accepts any pair of run and pending action, however, and its answer for this pair is wrong in any case.

For the prompts I add a small predicate, `IsLineStart`, next to `FigurePrompt` in the unnamed namespace, which is true for `daMove` and `daNegMove`. Both branches ask the same question, so one predicate keeps them from drifting apart. With it, `taSecLine` and `daNegMove` give "Select end point of line.", and `taScale` and `daNegMove` give "Select end of known distance.". For `daMove` the predicate is true as before, and for any code other than these two it is false, so those prompts keep their text.

For the buttons I turn the returned expression into a switch that sets the flag by name. Adding two more comparisons to the braces would also work, but the existing comment already warns that the values fill the flags by position, and longer conditions make that order harder to verify. In the switch, `daNegCircle1` stands between `daCircle1` and `daCircle2`, and `daNegRect1` stands in the same place for rectangles. The warning about positions no longer applies, so its comment gives way to one about the sign.

Another option is to translate each negative code into its positive counterpart before any decision is made. I decide against it because the sign matters elsewhere: `ContinueFigureAction` has to produce the negative codes in the first place. A general translation would also invite use in places where dropping the sign is wrong. Naming the negative codes where the decision is made keeps the change limited to prompts and checked buttons.

The codes `daCircle0` and `daRect0` need a deliberate decision. They check nothing today, whereas `daArc0` checks Arc, and it is tempting to make them alike. They stand for a figure that has no point yet, so they carry no sign and do not belong to this problem. I leave their result as it is and say so in the comment. A code that matches no case reaches the default and returns a `TFigureChecks` with its three flags false, which is also what `daLine` gives now.

Tests should pin that `FigureChecks(daNegCircle1)` equals `FigureChecks(daCircle1)` with only Circle set, and that the rectangle pair behaves the same way with only Rectangle set. They should also cover `daNegMove` in `taScale` and `taSecLine` runs with the two end-point texts, next to `daNone` in both runs, which must still ask for the start. Checks that `daCircle0` and `daRect0` leave all the flags false guard the boundary of the change. The signatures stay the same, so callers need no adjustment.

@@ -88,6 +88,13 @@
 
 namespace {
 
+// True when the first point of a line or of a known distance is set. The sign of that point
+// changes its code but not the point that has to follow.
+bool IsLineStart(TDrawAction pending)
+{
+    return pending == daMove || pending == daNegMove;
+}
+
 std::optional<std::string> FigurePrompt(const std::string& noun, TDrawAction pending)
 {
     // The text asks for the point that follows the pending action: daCircle1 means the first point
@@ -132,14 +139,15 @@
 {
     switch (run) {
     case taScale:
-        return pending == daMove ? "Select end of known distance."
-                                 : "Select beginning of known distance.";
+        return IsLineStart(pending) ? "Select end of known distance."
+                                    : "Select beginning of known distance.";
     case taCount:
         return "Select next point.";
     case taContLine:
         return FigurePrompt("line", pending);
     case taSecLine:
-        return pending == daMove ? "Select end point of line." : "Select start point of next line.";
+        return IsLineStart(pending) ? "Select end point of line."
+                                    : "Select start point of next line.";
     case taArea:
         return FigurePrompt("perimeter of area", pending);
     case taHighlight:
@@ -151,10 +159,28 @@
 
 TFigureChecks FigureChecks(TDrawAction pending)
 {
-    // The values fill the three flags by position, so their order must follow the members of
-    // TFigureChecks.
-    return {pending == daArc0 || pending == daArc2, pending == daCircle1 || pending == daCircle2,
-            pending == daRect1 || pending == daRect2};
+    // The sign of a figure shows in the code of its first point and does not change which button
+    // the figure belongs to. daCircle0 and daRect0 have no point yet and check nothing.
+    TFigureChecks checks;
+    switch (pending) {
+    case daArc0:
+    case daArc2:
+        checks.Arc = true;
+        break;
+    case daCircle1:
+    case daNegCircle1:
+    case daCircle2:
+        checks.Circle = true;
+        break;
+    case daRect1:
+    case daNegRect1:
+    case daRect2:
+        checks.Rectangle = true;
+        break;
+    default:
+        break;
+    }
+    return checks;
 }
 
 } // namespace tarn
